How a list setting is read, logged and written is spread over separate switches on the parameter id. If a new list setting is left out of the reading switch, its value is silently reduced to 0 or 1. Nothing ties the numeric bounds, or the table of off-hook power codes, to the length of the item lists. Please state the conversion rules of each list setting together in one place. The build should fail when a list setting has no rules or when its rules do not fit its item list. Every value read, text logged and byte written must stay as it is today.

The three conversion functions each carry their own knowledge of particular parameters. FieldFromDevice switches on the id to choose a helper or a bound, LoggedItemText switches on it again for positions outside the list, and DeviceByteFor tests for OffHookPower. To learn how one list setting behaves, I have to read all three and combine the answers. OffHookPower is the worst case, because it has special treatment in every one of them.

The real hazard is the default branch in FieldFromDevice, which returns device_value != 0 ? 1 : 0. The comment above kFields already warns that an index parameter without a case there is reduced to 0 or 1. Nothing enforces that warning. If the DtmfThreshold case were missing, for example, a reported 2 would be stored as 1. That is a valid position, so nothing later would reject it.

There is a second, quieter weakness. The bounds 2, 4 and 3 in FieldFromDevice repeat the last positions of the item lists as plain numbers. LoggedItemText computes the same bound from field->items.size(). If a list grows by one item, the log accepts the new position, while the read path still replaces it with the fallback. In the same way, kOffHookPowerCodes is indexed after a check against the item list, not against its own size.

I want one private table with a row for each index parameter, holding what is specific to that parameter. The row has the position used for an unmatched report, the reported values where they are not plain positions, and whether a negative value is kept. It also has the written codes where they differ from the position, the treatment of a stray position in the log, and a differing log text for position 0. The defaults describe the ordinary case, so EchoDepth needs only its id and the fallback 2.

The obvious alternative is to put these properties into ParameterField itself, since kFields already has a row per parameter. That type is declared in the header, however, and ParameterFields hands its rows out to the command line code. The conversion details concern only these three functions, so I prefer to keep them in the anonymous namespace. The cost is a second table, and that is acceptable only if the compiler checks that the two tables agree.

Another option is to keep the switches and simply drop the default branch, relying on compiler warnings for unhandled enumerators. That would force every flag to be listed, would depend on warning settings, and would do nothing about bounds or list lengths. A static_assert over the two constexpr tables covers all of this and does not depend on the build's flags.

The check walks kFields and requires a rule exactly where the kind is Index. It counts the matched rules and compares that count with the size of the rule table, so a duplicate or leftover rule also fails. For each rule, it requires the fallback to lie inside the item list, and a non-empty list of reported values or codes to have as many entries as there are items. It also refuses a flag row that has items, because LoggedItemText decides by items.empty() whether to go on to the rule.

Replacing the switches for the hook speed and the off-hook power with arrays would lose one guarantee. A switch rejects duplicate case labels, whereas an array with the same reported value twice would compile and always give the first position. I therefore have the check look up each reported value and require its own index back. That keeps the old protection.

The hook speed makes a good worked example. Today HookSpeedPosition maps 10 to position 3, and 4 falls to the default, position 2. With the counts 3, 5, 7, 10 held in an array, 10 is found at index 3, and 4 is not found, so the fallback 2 applies. The off-hook power works the same way: 95 gives 3 both before and after, and 100 still gives 1, because matching stays exact.

Negative values need more care. At present MicVolume and SpeakerVolume test only device_value <= 4, so -1 passes through as -1, while 5 becomes 2. DtmfInputScaling does the same with the bound 3 and the fallback 0. EchoDepth goes through WithinOr instead, so its -1 becomes 2. In the new form, a negative value is returned early only where the rule keeps negatives, and everything else goes to WithinOr. MicVolume -1 therefore remains -1, and EchoDepth -1 remains 2.

The upper bound now comes from the item list, so I have to be sure that the lists match the old numbers. kDialPlans has three items, which gives 2, and kInputScalings has four, which gives 3. The comment in LoggedItemText says that the last MicVolume item is "4", which fits the old bound of 4. A test with the values just below and just above each bound would confirm this for all the list settings.

For the log, a stray position has three outcomes today: the off-hook power gives an empty text, the input scaling gives its first item, and the rest give the last item. I express these as a small enum, with the last item as the default. The order of steps matters, because the dial plan's special text is chosen after the position has been corrected. A DialPlan position of -1 therefore still goes to the last item, "# key only", and position 0 still gives "With Timeout" rather than the dialog's "With timeout".

On the write side, the refusal of an index outside the list stays ahead of the code lookup, so -1 still yields no byte. Off-hook position 0 is still written as 2, and hook speed position 3 is still written as 3 even though the box reports 10 for it. Reading and writing are deliberately not inverse for these parameters, which is why the rule keeps reported values and codes as separate lists. An id without a row in kFields is still read as a flag, as the default branch does now.

Nothing changes for callers: the signatures stay the same, and the setting command still stores what FieldFromDevice returns and asks DeviceByteFor for the byte. The existing tests already compare all three functions with expected values, so they should pass as they are. The cases most worth pinning down are the negative and just-too-large reports for each list setting, the unmatched counts and levels, and the stray log positions. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Describes the box's settings in one table and converts their values between what the box
+ * Describes the box's settings in two tables and converts their values between what the box
  * reports, the value kept in a field, and the byte written back. FieldFromDevice handles the first
- * step; LoggedItemText and DeviceByteFor start from the field value and look up its table row.
+ * step; LoggedItemText and DeviceByteFor start from the field value. All three look up the
+ * parameter's row in kFields and, for an index, its conversion rule in kIndexRules.
  * Reading and writing are not mirror images for every parameter, so a change to one direction must
  * not be copied blindly to the other. The tables are constant, and the views and pointers handed
  * out refer to them without owning anything.
@@ -19,10 +20,14 @@
 // texts owners know.
 constexpr std::array<std::string_view, 3> kDialPlans{"With timeout", "Without Timeout", "# key only"};
 constexpr std::string_view kDialPlanWithTimeoutLogged = "With Timeout";
-// The order must match the positions HookSpeedPosition returns: a count of 7 gives position 2, "70
-// ms".
 constexpr std::array<std::string_view, 4> kHookSpeeds{"30 ms", "50 ms", "70 ms", "100 ms"};
+// The box's count of 10 ms steps for each hook speed: 7 is position 2, "70 ms".
+constexpr std::array<std::int32_t, 4> kHookSpeedCounts{3, 5, 7, 10};
 constexpr std::array<std::string_view, 5> kOffHookPowers{"Low", "Medium", "High", "Strong", "Strongest"};
+// The off-hook power is read as the level the box drives, strongest lowest ...
+constexpr std::array<std::int32_t, 5> kOffHookPowerLevels{225, 190, 150, 95, 80};
+// ... and written as a code of its own, by position.
+constexpr std::array<std::uint8_t, 5> kOffHookPowerCodes{2, 1, 0, 3, 4};
 constexpr std::array<std::string_view, 4> kInputScalings{"Auto", "Low", "Medium", "High"};
 
 using P = ParameterBlock;
@@ -30,8 +35,7 @@
 
 // One row per parameter, joining its name, its ParameterBlock member, its id and, for an index,
 // its item list. The count 18 is also part of ParameterFields' return type, so a new row changes
-// both. An index parameter also needs a case in FieldFromDevice, or its value is reduced to 0 or
-// 1.
+// both. An index parameter also needs a row in kIndexRules; without one the build fails.
 constexpr std::array<ParameterField, 18> kFields{{
     {.cli_name = "a2dp", .member = &P::a2dp, .id = MediaAudio, .kind = FieldKind::Flag},
     {.cli_name = "aec", .member = &P::aec, .id = EchoCancel, .kind = FieldKind::Flag},
@@ -118,51 +122,97 @@
      .write_since = 0x600},
 }};
 
-// The hook detection speed is read as the box's count of 10 ms steps.
-std::int32_t HookSpeedPosition(std::int32_t count) {
-  // Only the four listed counts are recognised: 10 gives position 3, "100 ms", while 4 falls back
-  // to position 2, "70 ms".
-  switch (count) {
-    case 3:
-      return 0;
-    case 5:
-      return 1;
-    case 7:
-      return 2;
-    case 10:
-      return 3;
-    default:
-      return 2;
-  }
-}
-
-// The off-hook power is read as the level the box drives, strongest lowest.
-std::int32_t OffHookPowerPosition(std::int32_t level) {
-  // Levels are matched exactly, not by the nearest one: 95 gives position 3, "Strong", but 100
-  // falls back to position 1, "Medium".
-  switch (level) {
-    case 225:
-      return 0;
-    case 190:
-      return 1;
-    case 150:
-      return 2;
-    case 95:
-      return 3;
-    case 80:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-// ... and written as a code of its own, by position.
-constexpr std::array<std::uint8_t, 5> kOffHookPowerCodes{2, 1, 0, 3, 4};
+// What the log gives for a position outside the item list.
+enum class StrayText : std::uint8_t { LastItem, FirstItem, Nothing };
+
+// How an index parameter is read, logged and written. The defaults fit a parameter that the box
+// reports and takes as the plain position.
+struct IndexRule {
+  ParameterId id;
+  // The position kept when the reported value matches no item.
+  std::int32_t unmatched;
+  // The value reported for each position; empty when the position itself is reported.
+  std::span<const std::int32_t> reported = {};
+  // Whether a negative position is kept, to show as no selection, or counts as unmatched.
+  bool keeps_negative = false;
+  // The byte written for each position; empty when the position itself is written.
+  std::span<const std::uint8_t> codes = {};
+  StrayText stray_text = StrayText::LastItem;
+  // The logged text of position 0 where it differs from the first item; empty otherwise.
+  std::string_view first_logged = {};
+};
+
+// One rule per index parameter.
+constexpr std::array<IndexRule, 8> kIndexRules{{
+    {.id = EchoDepth, .unmatched = 2},
+    {.id = DtmfThreshold, .unmatched = 0},
+    {.id = DialPlan, .unmatched = 0, .first_logged = kDialPlanWithTimeoutLogged},
+    {.id = HookCount, .unmatched = 2, .reported = kHookSpeedCounts},
+    {.id = OffHookPower,
+     .unmatched = 1,
+     .reported = kOffHookPowerLevels,
+     .codes = kOffHookPowerCodes,
+     .stray_text = StrayText::Nothing},
+    {.id = MicVolume, .unmatched = 2, .keeps_negative = true},
+    {.id = SpeakerVolume, .unmatched = 2, .keeps_negative = true},
+    {.id = DtmfInputScaling, .unmatched = 0, .keeps_negative = true, .stray_text = StrayText::FirstItem},
+}};
 
 // The upper bound is inclusive: last is the highest valid position, not the item count.
 std::int32_t WithinOr(std::int32_t value, std::int32_t last, std::int32_t otherwise) {
   return value >= 0 && value <= last ? value : otherwise;
 }
+
+// Values are matched exactly, not by the nearest one: an off-hook level of 95 gives position 3,
+// but 100 gives otherwise.
+constexpr std::int32_t PositionOr(std::span<const std::int32_t> reported, std::int32_t value,
+                                  std::int32_t otherwise) {
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    if (reported[i] == value) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return otherwise;
+}
+
+// Null for a flag; RulesFitFields makes sure that every index parameter has a rule.
+constexpr const IndexRule* FindRule(ParameterId id) {
+  for (const IndexRule& rule : kIndexRules) {
+    if (rule.id == id) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool RulesFitFields() {
+  std::size_t matched = 0;
+  for (const ParameterField& field : kFields) {
+    const IndexRule* rule = FindRule(field.id);
+    const std::size_t count = field.items.size();
+    if (field.kind == FieldKind::Flag) {
+      if (rule != nullptr || count != 0) {
+        return false;
+      }
+      continue;
+    }
+    if (rule == nullptr || rule->unmatched < 0 || static_cast<std::size_t>(rule->unmatched) >= count ||
+        (!rule->reported.empty() && rule->reported.size() != count) ||
+        (!rule->codes.empty() && rule->codes.size() != count)) {
+      return false;
+    }
+    // A value reported for two positions would always be read as the first.
+    for (std::size_t i = 0; i < rule->reported.size(); ++i) {
+      if (PositionOr(rule->reported, rule->reported[i], -1) != static_cast<std::int32_t>(i)) {
+        return false;
+      }
+    }
+    ++matched;
+  }
+  // A second rule for a parameter, or one without a row in kFields, is left over here.
+  return matched == kIndexRules.size();
+}
+static_assert(RulesFitFields(), "kIndexRules needs one fitting rule per index parameter of kFields");
 
 }  // namespace
 
@@ -190,28 +240,21 @@
 }
 
 // Brings a reported value to the form the field keeps. Unexpected values are replaced rather than
-// reported: an EchoDepth of 7 becomes 2, a DialPlan of 3 becomes 0. Parameters without a case are
-// taken as flags, where any nonzero value, negative ones included, becomes 1.
+// reported: an EchoDepth of 7 becomes 2, a DialPlan of 3 becomes 0. Parameters without an index row
+// are taken as flags, where any nonzero value, negative ones included, becomes 1.
 std::int32_t FieldFromDevice(ParameterId id, std::int32_t device_value) {
-  switch (id) {
-    case HookCount:
-      return HookSpeedPosition(device_value);
-    case OffHookPower:
-      return OffHookPowerPosition(device_value);
-    case DialPlan:
-    case DtmfThreshold:
-      return WithinOr(device_value, 2, 0);
-    case EchoDepth:
-      return WithinOr(device_value, 4, 2);
-    // Only the upper bound is checked: a negative value passes and shows as no selection.
-    case MicVolume:
-    case SpeakerVolume:
-      return device_value <= 4 ? device_value : 2;
-    case DtmfInputScaling:
-      return device_value <= 3 ? device_value : 0;
-    default:
-      return device_value != 0 ? 1 : 0;
-  }
+  const ParameterField* field = FindField(id);
+  if (field == nullptr || field->kind == FieldKind::Flag) {
+    return device_value != 0 ? 1 : 0;
+  }
+  const IndexRule& rule = *FindRule(id);
+  if (!rule.reported.empty()) {
+    return PositionOr(rule.reported, device_value, rule.unmatched);
+  }
+  if (device_value < 0 && rule.keeps_negative) {
+    return device_value;
+  }
+  return WithinOr(device_value, static_cast<std::int32_t>(field->items.size()) - 1, rule.unmatched);
 }
 
 std::string_view LoggedItemText(ParameterId id, std::int32_t position) {
@@ -221,23 +264,24 @@
     return {};
   }
   const auto last = static_cast<std::int32_t>(field->items.size()) - 1;
+  const IndexRule& rule = *FindRule(id);
   // A position outside the list still gets a text for most parameters: a MicVolume of -1 is logged
   // as the last item, "4", and a DtmfInputScaling of -1 as "Auto". Off-hook power alone gives an
   // empty text.
   if (position < 0 || position > last) {
-    switch (id) {
-      case OffHookPower:
+    switch (rule.stray_text) {
+      case StrayText::Nothing:
         return {};
-      case DtmfInputScaling:
+      case StrayText::FirstItem:
         position = 0;
         break;
-      default:
+      case StrayText::LastItem:
         position = last;
         break;
     }
   }
-  if (id == DialPlan && position == 0) {
-    return kDialPlanWithTimeoutLogged;
+  if (position == 0 && !rule.first_logged.empty()) {
+    return rule.first_logged;
   }
   return field->items[static_cast<std::size_t>(position)];
 }
@@ -255,10 +299,11 @@
   if (field_value < 0 || static_cast<std::size_t>(field_value) >= field->items.size()) {
     return std::nullopt;
   }
-  if (id == OffHookPower) {
-    // The level read and the code written differ: 225 is read as position 0, "Low", which is
-    // written as 2.
-    return kOffHookPowerCodes[static_cast<std::size_t>(field_value)];
+  const IndexRule& rule = *FindRule(id);
+  if (!rule.codes.empty()) {
+    // For off-hook power the level read and the code written differ: 225 is read as position 0,
+    // "Low", which is written as 2.
+    return rule.codes[static_cast<std::size_t>(field_value)];
   }
   // Other index parameters are written as the plain position. Hook speed is among them: "100 ms"
   // is reported as 10 but written as 3.
